The unit tests for the sysfs primitives never set a dry-run observer, so nothing here would notice a dry run that still changed a file or reported the wrong thing. Restore depends on a dry run to list what the tuner would change. Please cover it: writes to existing files and property settings are handed over in order and not carried out, a write still returns 1, and successful reads report their path. Reads and file checks must give the same results as in normal operation, and writing must work again once the observer is removed.

The tests here pin down what writeToSysfs, readFile, readOneLine and fileExists do when they act, but no test calls setDryRun. The header promises a second mode. While a DryRunObserver is set, writeToSysfs and setProperty hand each write to it instead of making it, and the read primitives hand over each path and then read as always. That promise has no check at all in this file.

The gap matters because the two possible faults are quiet ones. If a dry run handed the write over and also made it, restore would print a correct list while altering the device. If it dropped a write or swapped the path and the value, the list would simply be wrong. Both versions would pass the present tests, since none of them ever runs with an observer set.

An observer needs somewhere to put what it receives. DryRunObserver consists of three plain function pointers with no context argument, so a capturing lambda cannot serve and the callbacks can only reach static state. I therefore keep one record at namespace scope, dryRunRecord, with writes, properties and reads in separate vectors. It copies the text into std::string, because the primitives pass const char* and nothing says how long those pointers stay valid after the callback returns.

Setting and clearing the observer by hand in each test would be fragile. An ASSERT failure or an exception would leave the observer set, and later tests in the same process would then stop writing and fail for a reason that has nothing to do with them. A small scope class, DryRunScope, avoids this: its constructor empties the record and calls setDryRun, and its destructor calls setDryRun(nullptr). The observer is a member of that object, so the pointer given to setDryRun stays valid until the destructor body has run, whether the program keeps the pointer or copies the struct.

The write case is the central one. Take a file that holds "schedutil\n" and a call to writeToSysfs with "performance". Without an observer the call puts the bytes into the file. In the new test the call must still return 1, because a write counts as done. The record must hold the path with "performance", and the file must still read "schedutil\n". The file exists and can be written, so the unchanged content can only come from the dry run and not from a failed open.

I make three writes in that test, and the first and third go to the same file. This pins the order, and it also rules out a record that keeps only the last value for a path. Restore needs each write, so comparing the whole vector is better than searching it for one entry.

I leave some write cases alone on purpose. The header does not say whether a write to a missing file, or a write of an empty value, is handed to the observer. Outside a dry run the neighbouring test expects 0 for these, and either behaviour in a dry run could be defended. Pinning one down would turn a guess into a requirement, so the new write tests use only existing files and non-empty values.

For the readers, the strongest statement in the header is that they read as always. The rows of ReadCase already describe what that means, so a second TEST_P on each of the two fixtures can run the same rows under a DryRunScope. The row with "7\n\r\n\r" and size 32 then has to give 1 and "7" in a dry run too, and any row that someone writes later is covered in both modes without extra work. A separate, shorter table for the dry run would drift away from the first one.

The two readers differ in one respect that has to be respected. For readFile the text is compared on every row, and the buffer is filled with '#' first so that a missing terminator shows up. For readOneLine the text is compared only when the result is 1, since the buffer's content after a failure is left open.

The path is compared only on rows with result 1. The header says that the observer gets each path that is read, and a row that returns 1 has certainly read its file. For an empty file, or a size with no room for a character, it is less clear whether the call counts as a read, and it probably depends on where the program calls the observer. On those of these rows that give 0 I check the result, and for readFile also the text, but I do not require a recorded path.

Two failures of readFile lie outside the rows and deserve a check of their own, because they differ only in the buffer. For a missing file, a default such as "keep" must survive. For a directory, the open succeeds and the read fails, so the buffer must come back as an empty string. Both calls return 0, so a dry run that took a shortcut and blurred the two would be caught only by looking at the buffers. fileExists gets a similar check: a regular file and a link to it give 1, while a directory, a dangling link and a missing path give 0. I do not check whether fileExists reports its path, since the header does not say whether it counts as a read primitive.

The remaining checks concern the mode as a whole and fit a DryRun suite of their own. setProperty returns nothing, so the record is the only evidence: two calls must appear as name and value in order, and the vector of writes must stay empty. I never call setProperty without an observer, because that would try to set a real property on the machine that runs the tests.

A second example shows how writes and reads interact. A file holds "2000000\n" and a dry run writes "1800000" to it. readOneLine must then deliver "2000000", which parseKernelNumber turns into 2000000, because the value was never written. The same test reads a second file with readFile and then the first one again, and expects the three paths in that order. So a read that is reported twice, or not at all, fails there.

Finally, a dry run has to end. After the scope closes, writing "new" over "old" must return 1 and change the file, and a read must deliver "new". The record must still hold only the one write from inside the scope and no reads. This also protects the other tests, since they rely on the destructor to bring back normal writing. The only new headers are string and utility, for the types that the record uses directly, and the comments on the file and on ReadCase need a sentence each, because the rows now serve both modes.

@@ -3,7 +3,8 @@
  * file or one line, testing for a regular file, and classifying or parsing characters. Return
  * values are compared together with the file or buffer left behind, because several failures
  * differ only there. Standard error is captured around the calls that must stay silent, and around
- * the one that must print an exact message.
+ * the one that must print an exact message. A dry run, which hands writes to an observer instead of
+ * making them, is checked beside the primitives that it affects and in a suite of its own.
  */
 #include "sysfs.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace thorq {
@@ -20,6 +23,41 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
+
+// Everything a dry run has handed over, in order of arrival. DryRunObserver holds plain function
+// pointers, which carry no state of their own, so the record lives at namespace scope.
+struct DryRunRecord {
+    TextPairs writes;
+    TextPairs properties;
+    Paths reads;
+};
+DryRunRecord dryRunRecord;
+
+// Makes the rest of the enclosing block a dry run that starts with an empty record. The destructor
+// ends it even when a test is left early; otherwise later tests in the same process would no longer
+// write. The record can still be read afterwards.
+class DryRunScope {
+public:
+    DryRunScope() {
+        dryRunRecord = DryRunRecord{};
+        setDryRun(&observer_);
+    }
+    ~DryRunScope() { setDryRun(nullptr); }
+    DryRunScope(const DryRunScope&) = delete;
+    DryRunScope& operator=(const DryRunScope&) = delete;
+
+private:
+    static void recordWrite(const char* path, const char* value) { dryRunRecord.writes.emplace_back(path, value); }
+    static void recordProperty(const char* name, const char* value) {
+        dryRunRecord.properties.emplace_back(name, value);
+    }
+    static void recordRead(const char* path) { dryRunRecord.reads.emplace_back(path); }
+
+    const DryRunObserver observer_{recordWrite, recordProperty, recordRead};
+};
 
 // The second write puts one byte over "performance" and leaves "1erformance". On a regular file
 // this shows that the old content is not cut off before the write.
@@ -35,6 +73,22 @@
     EXPECT_EQ(dir.read("scaling_governor"), "1erformance");
 }
 
+// Both files exist and can be written, so only the dry run accounts for their old content. The
+// third write repeats the first path: each write is handed over, not just the last one per file.
+TEST(WriteToSysfs, HandsWritesOverInADryRunAndLeavesTheFilesAlone) {
+    TempDir dir;
+    std::string governor = dir.write("scaling_governor", "schedutil\n");
+    std::string requests = dir.write("nr_requests", "128\n");
+    DryRunScope dryRun;
+    EXPECT_EQ(writeToSysfs(governor.c_str(), "performance"), 1);
+    EXPECT_EQ(writeToSysfs(requests.c_str(), "64"), 1);
+    EXPECT_EQ(writeToSysfs(governor.c_str(), "powersave"), 1);
+    EXPECT_EQ(dryRunRecord.writes,
+              (TextPairs{{governor, "performance"}, {requests, "64"}, {governor, "powersave"}}));
+    EXPECT_EQ(dir.read("scaling_governor"), "schedutil\n");
+    EXPECT_EQ(dir.read("nr_requests"), "128\n");
+}
+
 // Nothing to write or nowhere to write it gives 0 without a message, which lets callers try files
 // that may not exist.
 TEST(WriteToSysfs, PassesOverMissingFilesAndEmptyValuesSilently) {
@@ -60,7 +114,8 @@
     EXPECT_EQ(GetCapturedStderr(), "Failed to open " + dir.path("queue") + ": Is a directory\n");
 }
 
-// Shared by the suites for whole files and for single lines. The size is what the function is
+// Shared by the suites for whole files and for single lines. Each suite runs every row twice, once
+// in a dry run, and expects the same result both times. The size is what the function is
 // told, which can be less than the real buffer, and the text is what must remain after stripping.
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -87,6 +142,22 @@
     EXPECT_EQ(std::string(buffer), c.text);
 }
 
+// A dry run reads as always. The path is compared only where something was read; for the other rows
+// it is left open whether the attempt counts as a read.
+TEST_P(ReadFileCases, ReadsTheSameInADryRunAndHandsThePathOver) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.write("file", c.content);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    DryRunScope dryRun;
+    EXPECT_EQ(readFile(path.c_str(), buffer, c.size), c.result);
+    EXPECT_EQ(std::string(buffer), c.text);
+    if (c.result == 1) {
+        EXPECT_EQ(dryRunRecord.reads, Paths{path});
+    }
+}
+
 // A size of 32 leaves room for 31 characters. Stripping repeats over any mix of line ends, so
 // "7\n\r\n\r" becomes "7", but it stops at a space or tab. A file of line feeds alone still
 // returns 1, since something was read, while an empty file returns 0.
@@ -124,6 +195,20 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Both calls return 0 and differ only in the buffer, in a dry run as well: a missing file leaves
+// the default in place, while a directory empties it.
+TEST(ReadFile, FailsTheSameWayInADryRun) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("d"));
+    char missing[8] = "keep";
+    char directory[8] = "keep";
+    DryRunScope dryRun;
+    EXPECT_EQ(readFile(dir.path("missing").c_str(), missing, sizeof missing), 0);
+    EXPECT_STREQ(missing, "keep");
+    EXPECT_EQ(readFile(dir.path("d").c_str(), directory, sizeof directory), 0);
+    EXPECT_STREQ(directory, "");
+}
+
 class ReadOneLineCases : public testing::TestWithParam<ReadCase> {};
 
 // This variant strips trailing spaces as well as line ends, but keeps tabs. The text is compared
@@ -136,6 +221,20 @@
     EXPECT_EQ(readOneLine(path.c_str(), buffer, c.size), c.result);
     if (c.result == 1) {
         EXPECT_EQ(std::string(buffer), c.text);
+    }
+}
+
+// As for whole files, the path is compared only where a line was read.
+TEST_P(ReadOneLineCases, ReadsTheSameInADryRunAndHandsThePathOver) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.write("file", c.content);
+    char buffer[64] = {};
+    DryRunScope dryRun;
+    EXPECT_EQ(readOneLine(path.c_str(), buffer, c.size), c.result);
+    if (c.result == 1) {
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(dryRunRecord.reads, Paths{path});
     }
 }
 
@@ -181,6 +280,21 @@
     EXPECT_EQ(fileExists(dir.path("dirlink").c_str()), 0);
     EXPECT_EQ(fileExists("/dev/null"), 0);
     EXPECT_EQ(fileExists(nullptr), 0);
+}
+
+// Callers choose what to write by these answers, so a dry run must not change them.
+TEST(FileExists, AnswersTheSameInADryRun) {
+    TempDir dir;
+    std::string file = dir.write("file", "1");
+    std::filesystem::create_directory(dir.path("dir"));
+    std::filesystem::create_symlink(file, dir.path("link"));
+    std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+    DryRunScope dryRun;
+    EXPECT_EQ(fileExists(file.c_str()), 1);
+    EXPECT_EQ(fileExists(dir.path("link").c_str()), 1);
+    EXPECT_EQ(fileExists(dir.path("dir").c_str()), 0);
+    EXPECT_EQ(fileExists(dir.path("dangling").c_str()), 0);
+    EXPECT_EQ(fileExists(dir.path("missing").c_str()), 0);
 }
 
 // The result must be exactly 1 or 0, not just nonzero. The ranges are written out here so that the
@@ -229,5 +343,49 @@
                              NumberCase{"9223372036854775807", int64Max}, NumberCase{"9223372036854775808", int64Max},
                              NumberCase{"-9223372036854775808", int64Min}}));
 
+// setProperty returns nothing, so the record is the only evidence. It is called in a dry run only:
+// otherwise it would try to set a real property.
+TEST(DryRun, HandsPropertiesOverInOrderAndApartFromWrites) {
+    DryRunScope dryRun;
+    setProperty("test.dryrun.first", "1");
+    setProperty("test.dryrun.second", "off");
+    EXPECT_EQ(dryRunRecord.properties, (TextPairs{{"test.dryrun.first", "1"}, {"test.dryrun.second", "off"}}));
+    EXPECT_TRUE(dryRunRecord.writes.empty());
+}
+
+// A value that was only handed over must not show up in a later read.
+TEST(DryRun, ReadsShowTheFileAndNotTheValueHandedOver) {
+    TempDir dir;
+    std::string limit = dir.write("scaling_max_freq", "2000000\n");
+    std::string governor = dir.write("scaling_governor", "schedutil\n");
+    char buffer[32] = {};
+    DryRunScope dryRun;
+    EXPECT_EQ(writeToSysfs(limit.c_str(), "1800000"), 1);
+    dryRunRecord.reads.clear();
+    EXPECT_EQ(readOneLine(limit.c_str(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(parseKernelNumber(buffer), 2000000);
+    EXPECT_EQ(readFile(governor.c_str(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(readFile(limit.c_str(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(dryRunRecord.reads, (Paths{limit, governor, limit}));
+}
+
+TEST(DryRun, ActsAgainOnceTheObserverIsRemoved) {
+    TempDir dir;
+    std::string path = dir.write("file", "old");
+    {
+        DryRunScope dryRun;
+        EXPECT_EQ(writeToSysfs(path.c_str(), "dry"), 1);
+        dryRunRecord.reads.clear();
+    }
+    EXPECT_EQ(dir.read("file"), "old");
+    EXPECT_EQ(writeToSysfs(path.c_str(), "new"), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(readFile(path.c_str(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "new");
+    // Nothing after the dry run reaches the observer.
+    EXPECT_EQ(dryRunRecord.writes, (TextPairs{{path, "dry"}}));
+    EXPECT_TRUE(dryRunRecord.reads.empty());
+}
+
 }  // namespace
 }  // namespace thorq
